The window test repeats the same search for child widgets by C++ type, once for a tile's pictures and once for the shelf header it folds. State that search a single time, so the type check and its explanation can't drift apart. What the test finds must stay the same.

artOf walks every QWidget under a tile, tries a dynamic_cast to TdArt and collects the hits. The set-shelves step does the same walk over the grid with a dynamic_cast to BinderShelfHeader, but written inline, with the null check folded into the condition that also tests visibility and title. The reason for casting at all, that these views are no QObject classes of their own, is explained only above artOf, so someone reading the shelf loop has to work out why it doesn't simply ask findChildren for the header type.

The two searches differ only in the type and the root widget, so I make the search a static member template of the fixture, viewsOf, which takes the type as its parameter and the root as its argument. artOf stays as a one-line call to it, because the name reads well for pictures and other steps of the test probably call it too. Passing BinderShelfHeader directly to findChildren would be shorter, but it would go against what the comment says about these classes, since that lookup relies on the meta-object. A predicate parameter for visibility and title would only serve the shelf step, so those checks stay in its loop.

Take a grid whose children include a QLabel and a visible header titled "THRONE OF ELDRAINE" plus a count. Today the label gives a null h, which the condition skips, and the header is assigned to fold. With viewsOf the label never enters the vector, and the header passes the same isVisible and startsWith checks and is assigned to fold. For a tile with one TdArt, artOf returns a vector of one pointer before and after.

The casts for the grid now all happen before the first title is looked at. That is harmless, because the loop body only assigns fold and changes no widget. The order is still that of findChildren, so if several headers matched, the last one would still win. No new check is needed: ASSERT_NE(fold, nullptr) already fails if the header search comes back empty.

@@ -102,17 +102,19 @@
     QString stalled() const { return u"http://127.0.0.1:%1/slow.png"_s.arg(silent.serverPort()); }
     // Opens the binder from the Collection tab into its pane.
     BinderScreen *openInWindow(const std::shared_ptr<Binder> &binder) { return openBinderInWindow(binder, 1360, 820); }
-    // The card pictures under a tile (the views are no QObject classes of their own, so they are told
-    // apart by their C++ type).
-    static std::vector<TdArt *> artOf(QWidget &tile)
+    // The views of one type at any depth under a widget (they are no QObject classes of their own, so
+    // they are told apart by their C++ type).
+    template <typename View> static std::vector<View *> viewsOf(QWidget &root)
     {
-        std::vector<TdArt *> out;
-        for (QWidget *w : tile.findChildren<QWidget *>()) {
-            if (auto *a = dynamic_cast<TdArt *>(w))
-                out.push_back(a);
+        std::vector<View *> out;
+        for (QWidget *w : root.findChildren<QWidget *>()) {
+            if (auto *view = dynamic_cast<View *>(w))
+                out.push_back(view);
         }
         return out;
     }
+    // The card pictures under a tile.
+    static std::vector<TdArt *> artOf(QWidget &tile) { return viewsOf<TdArt>(tile); }
     // Every live tile's picture settled (shown or failed), apart from `except`.
     bool artSettled(BinderGrid &grid, const QString &except = {})
     {
@@ -300,11 +302,10 @@
     // Black Lotus is the only graded row, so it alone accounts for this shelf.
     EXPECT_EQ(shelves.back().key, u"#slabs"_s);
     BinderShelfHeader *fold = nullptr;
-    for (QWidget *w : page->grid()->findChildren<QWidget *>()) {
-        auto *h = dynamic_cast<BinderShelfHeader *>(w);
+    for (BinderShelfHeader *h : viewsOf<BinderShelfHeader>(*page->grid())) {
         // The title is matched in capitals and by its start only, while the folded shelf's key
         // checked below is the set name in lower case.
-        if (h && h->isVisible() && h->title().startsWith(u"THRONE OF ELDRAINE"_s))
+        if (h->isVisible() && h->title().startsWith(u"THRONE OF ELDRAINE"_s))
             fold = h;
     }
     ASSERT_NE(fold, nullptr);
